The tests of the shared text rules leave several promises unchecked, so a regression there would go unnoticed. Please cover:

- signForm at the ends of its range, and reading its output back
- the basic hex and octal prefixes
- rounding under other floating-point modes
- negated and literal characters in pattern sets
- long-text matching that succeeds
- Latin-1 text and the default display bounds

The locale test also needs to be trustworthy. It should say when the system has no German C locale, and it should restore both locales even when a check fails. No existing expectation may be weakened.

These rules are used across the whole program, so their tests are the only place where a subtle change in one of them would show early. I compare what the tables pin with what the headers promise, and I find several promises that a wrong implementation could break while every check still passes. I want to close those gaps without touching the rules themselves.

The locale test is the weakest spot. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. On a system without that locale the call returns a null pointer and leaves the C locale as it was. The comparison then runs under the German Qt locale only, yet the test passes as if both had been switched.

The same function has a second problem. QCOMPARE returns from the slot when it fails, so the two restoring calls after it are skipped, and the later slots run under German locales. One failure could then cause others that have nothing to do with their own rule. Even on success, the C locale is set to "C" and not to what it was before. A qScopeGuard that holds both saved locales covers every way out of the slot.

I compare once after switching the Qt locale and again after switching the C locale. If the C locale is missing, the first comparison has already run, and QSKIP then names the reason. Failing the test instead would punish a machine for its installed locales, and continuing silently is exactly today's fault. The slot also uses std::setlocale without including clocale directly, so I include that header.

A single text, "0.5", is also thin evidence. In German the point groups thousands, so "1.234" is a sharper probe: a reading by German rules would give 1234, and one that stops at the point would give 1. The correct result is 1.234. In the other direction, "2,5" must give 2, because the comma cannot continue a number here. A small table holds these texts.

For signForm, the rows go as far as 40000, which catches a cut to 16 bits but not one to 32 bits. The parameter is a qint64, so I use 5000000000 and both limits of the type. The smallest value is worth having because it has no positive counterpart: code that negates the number before writing it would go wrong there and nowhere else.

The program writes stored values in this form, so numericValue should be able to read them back. I reuse the signForm table for that, which means each number is checked in both directions. For 12 the text is " 12", and reading it must give 12.0. At the upper limit of qint64 a double cannot hold every digit, so I compare with the number converted to double, not with an exact integer.

The radix rows check "&H1f", "&o17" and a few stops, but not the two examples that the header itself gives: "&H10" as 16 and "&O10" as 8. I take those, and also "&O18", which must stop at the 8 and leave 1. The plain text "12.5" with prefixes allowed must still read as 12.5. I stay away from long hex values, because the header does not say how large ones are treated.

roundHalfEven sets FE_TONEAREST, calls nearbyint and then restores the previous mode, but its test runs only in whatever mode the process has. Without the switch, 2.5 under FE_UPWARD would become 3, and 3.5 under FE_DOWNWARD would become 3, while the table wants 2 and 4. I run the same table under the three other modes. I also check that the mode is unchanged afterwards, since a leaked mode would distort unrelated arithmetic.

That check needs some care of its own. I read the result and the mode first, then put the saved mode back, and only then compare, so a failing comparison never leaves an odd mode behind. The table also gets the value 0.49999999999999994. The common shortcut of adding 0.5 and taking the floor gives 1 for it, because the sum rounds up to 1.0, whereas the right result is 0. The half 4294967297.5 catches a detour through a 32-bit integer.

In the pattern table, the "negated set" row expects false for "m" against "[!a-z]". A matcher that never matched any negated set would satisfy that row. I therefore want "M" against the same pattern to be true. Of the wildcards, only '*' is shown as a literal inside brackets next to it, so I check '?' and '#' too: "?" matches "[?]", but "x" does not, and "5" does not match "[#]".

The test for long texts has a similar one-sidedness, because it accepts a matcher that gives up on long input and returns false. With one 'b' after the 20000 'a's, the same pattern must return true. I also put '?' and sets between the stars, since a matcher could handle plain letters quickly and still try every split for the other wildcards. I set no time limit, because a matcher that explodes would be obvious and a limit would make slow machines fail.

For DisplayText, the Latin-1 branch in the boundedLines test already repeats each suitable row, but letters above ASCII need a row of their own. Six such letters with a bound of 4 must leave four letters and cutMark(2). With maxText 4, "ab\ncd\nef" must show "cd" whole, because that line starts at unit 3, and replace only "ef". A check that merely cut the source at unit 4 would get this wrong.

The Latin-1 overload of bounded gets the same direct check as the QString one, and a surrogate pair at a cell's bound must not be split. The default line and text bounds also need a test. I build a text of exactly MaxTextLength from lines of 1024 units, so the four characters after it must become cutMark(4). Taking the sizes from the constants lets the line bound change without a new expectation, and a comparison of the text's size guards the construction.

@@ -7,7 +7,10 @@
 
 #include <QtTest>
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,12 +31,30 @@
         QTest::newRow("positive") << qint64(12) << QStringLiteral(" 12");
         QTest::newRow("negative") << qint64(-3) << QStringLiteral("-3");
         QTest::newRow("beyond 16 bits") << qint64(40000) << QStringLiteral(" 40000");
+        // The smallest qint64 has no positive counterpart, so it must not be negated on the way.
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << QStringLiteral(" 5000000000");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                                 << QStringLiteral(" 9223372036854775807");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min()
+                                  << QStringLiteral("-9223372036854775808");
     }
     void signForm()
     {
         QFETCH(qint64, number);
         QFETCH(QString, text);
         QCOMPARE(::signForm(number), text);
+    }
+
+    void signFormReadsBack_data()
+    {
+        signForm_data();
+    }
+    void signFormReadsBack()
+    {
+        // Stored values are written in the sign form, so numericValue must read every one of them
+        // as the number it came from, as closely as a double holds it.
+        QFETCH(qint64, number);
+        QCOMPARE(::numericValue(::signForm(number)), double(number));
     }
 
     void numericValue_data()
@@ -75,6 +96,14 @@
         QTest::newRow("octal") << "&o17" << true << 15.0;
         QTest::newRow("hex stops at non-digit") << "&HFG" << true << 15.0;
         QTest::newRow("ampersand alone") << "&X1" << true << 0.0;
+        // 8 is no octal digit, so "&O18" leaves 1. A prefix without digits holds no number, and
+        // allowing prefixes changes nothing for a text that has none.
+        QTest::newRow("hex ten") << "&H10" << true << 16.0;
+        QTest::newRow("octal ten") << "&O10" << true << 8.0;
+        QTest::newRow("octal ignored") << "&O10" << false << 0.0;
+        QTest::newRow("octal stops at non-digit") << "&O18" << true << 1.0;
+        QTest::newRow("hex prefix alone") << "&H" << true << 0.0;
+        QTest::newRow("decimal with prefixes allowed") << "12.5" << true << 12.5;
         // A value too large gives HUGE_VAL, and a value too small gives zero.
         QTest::newRow("overflow") << "1E999" << false << HUGE_VAL;
         QTest::newRow("underflow") << "1E-999" << false << 0.0;
@@ -98,17 +127,36 @@
         QCOMPARE(::numericValue(text, radix ? RadixPrefixes::Allowed : RadixPrefixes::Ignored), value);
     }
 
+    void numericValueIgnoresLocale_data()
+    {
+        // German writes the decimal point as a comma and groups thousands with a point, so a
+        // locale-aware reading would take "1.234" as 1234 or stop at the point, and would take
+        // "2,5" as two and a half.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("point starts the fraction") << "0.5" << 0.5;
+        QTest::newRow("point does not group") << "1.234" << 1.234;
+        QTest::newRow("comma stops") << "2,5" << 2.0;
+        QTest::newRow("fraction and exponent") << "1.5E2" << 150.0;
+    }
     void numericValueIgnoresLocale()
     {
-        // German writes the decimal point as a comma, so a locale-aware reading of "0.5" would
-        // stop at the point. Both the Qt default locale and the C locale are switched, and both
-        // are set back afterwards.
-        const QLocale saved;
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // Both the Qt default locale and the C locale are switched. The guard sets both back, also
+        // when a comparison fails and leaves the function early.
+        const QLocale savedLocale;
+        const QByteArray savedCLocale(std::setlocale(LC_ALL, nullptr));
+        const auto restore = qScopeGuard([&] {
+            std::setlocale(LC_ALL, savedCLocale.constData());
+            QLocale::setDefault(savedLocale);
+        });
         QLocale::setDefault(QLocale(QLocale::German));
-        std::setlocale(LC_ALL, "de_DE.UTF-8");
-        QCOMPARE(::numericValue(u"0.5"), 0.5);
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(saved);
+        QCOMPARE(::numericValue(text), value);
+        // The C locale has to be installed on the system; without it only the first half counts.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            QSKIP("The C locale de_DE.UTF-8 is not installed; only the Qt locale was checked.");
+        QCOMPARE(::numericValue(text), value);
     }
 
     void roundHalfEven_data()
@@ -122,12 +170,39 @@
         QTest::newRow("negative half") << -0.5 << 0.0;
         QTest::newRow("above half") << 0.6 << 1.0;
         QTest::newRow("below half") << 1.4 << 1.0;
+        QTest::newRow("negative half down to even") << -1.5 << -2.0;
+        QTest::newRow("negative half up to even") << -2.5 << -2.0;
+        QTest::newRow("whole number stays") << 7.0 << 7.0;
+        // Adding 0.5 to the largest double below one half gives 1.0, so rounding by floor(x + 0.5)
+        // would give 1 here.
+        QTest::newRow("just below half") << 0.49999999999999994 << 0.0;
+        QTest::newRow("half beyond 32 bits") << 4294967297.5 << 4294967298.0;
     }
     void roundHalfEven()
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(::roundHalfEven(value), rounded);
+    }
+
+    void roundHalfEvenIgnoresRoundingMode_data()
+    {
+        roundHalfEven_data();
+    }
+    void roundHalfEvenIgnoresRoundingMode()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        const int saved = std::fegetround();
+        for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+            QCOMPARE(std::fesetround(mode), 0);
+            const double result = ::roundHalfEven(value);
+            const int modeAfter = std::fegetround();
+            // Set back before comparing: a failed comparison leaves the function.
+            std::fesetround(saved);
+            QCOMPARE(result, rounded);
+            QCOMPARE(modeAfter, mode);
+        }
     }
 
     void patternMatch_data()
@@ -155,6 +230,20 @@
         // Inside brackets '*' is a plain character, and a '-' closing the set is a literal dash.
         QTest::newRow("literal star in set") << "*" << "[*]" << true;
         QTest::newRow("dash at end of set") << "-" << "[a-]" << true;
+        // '?' and '#' are plain characters there too.
+        QTest::newRow("literal question mark in set") << "?" << "[?]" << true;
+        QTest::newRow("question mark in set is no wildcard") << "x" << "[?]" << false;
+        QTest::newRow("literal number sign in set") << "#" << "[#]" << true;
+        QTest::newRow("number sign in set is no digit") << "5" << "[#]" << false;
+        // Letter case counts in ranges, so 'M' is outside a-z.
+        QTest::newRow("range misses") << "M" << "[a-z]" << false;
+        QTest::newRow("negated set matches") << "M" << "[!a-z]" << true;
+        QTest::newRow("two ranges in a set") << "7" << "[a-z0-9]" << true;
+        QTest::newRow("set needs a char") << "a" << "a[b]" << false;
+        QTest::newRow("set after star") << "a1b2" << "*[0-9]" << true;
+        QTest::newRow("digit between stars") << "abc 7 def" << "*#*" << true;
+        QTest::newRow("no digit between stars") << "abc def" << "*#*" << false;
+        QTest::newRow("point is itself") << "clipxavi" << "*.avi" << false;
         QTest::newRow("whole text only") << "xabc" << "abc" << false;
         QTest::newRow("address") << "bob@example.com" << "*@*.*" << true;
         QTest::newRow("no dot after at") << "bob@host" << "*@*.*" << false;
@@ -186,6 +275,12 @@
         // There are 20000 'a's and no 'b', so every split among the stars fails. The test passes
         // only if the matcher returns false without trying those splits one by one.
         QVERIFY(!::patternMatch(text, u"*a*a*a*a*a*a*a*a*b"));
+        // With a 'b' at the very end the same pattern matches: a long text is not simply refused.
+        const QString ending = text + u"b"_s;
+        QVERIFY(::patternMatch(ending, u"*a*a*a*a*a*a*a*a*b"));
+        // '?' and sets between the stars leave as many splits to try as plain letters do.
+        QVERIFY(!::patternMatch(text, u"*?*?*?*?*?*?*?*?*b"));
+        QVERIFY(!::patternMatch(text, u"*[a-z]*[a-z]*[a-z]*[a-z]*b"));
     }
 
     void boundedLines_data()
@@ -211,6 +306,14 @@
         // single cutMark(5).
         QTest::newRow("lines after the text bound are one mark")
             << u"ab\ncd\nef\ngh"_s << qsizetype(6) << u"ab\ncd\n"_s + DisplayText::cutMark(5);
+        // "cd" starts at unit 3, within a maxText of 4, so it is shown whole. Only "ef", which
+        // starts at unit 6, is replaced by the mark.
+        QTest::newRow("a line begun within the text bound is shown whole")
+            << u"ab\ncd\nef"_s << qsizetype(4) << u"ab\ncd\n"_s + DisplayText::cutMark(2);
+        // Letters above ASCII are still one unit, and one Latin-1 byte, each.
+        QTest::newRow("Latin-1 letters count one each")
+            << u"\u00e4\u00f6\u00fc\u00e9\u00e8\u00ea"_s << qsizetype(100)
+            << u"\u00e4\u00f6\u00fc\u00e9"_s + DisplayText::cutMark(2);
     }
     void boundedLines()
     {
@@ -231,6 +334,29 @@
         // of them plus a mark counting the rest.
         const QString cell = DisplayText::bounded(QString(15'000'000, u'x'));
         QCOMPARE(cell, QString(DisplayText::MaxCellLength, u'x') + DisplayText::cutMark(15'000'000 - DisplayText::MaxCellLength));
+        // A surrogate pair at the bound is left out whole, as in boundedLines.
+        QCOMPARE(DisplayText::bounded(u"abc\U0001F600x"_s, 4), u"abc"_s + DisplayText::cutMark(3));
+        // Latin-1 text is cut the same way, with the same default bound.
+        QCOMPARE(DisplayText::bounded("abcd"_L1, 4), u"abcd"_s);
+        QCOMPARE(DisplayText::bounded("abcdef"_L1, 4), u"abcd"_s + DisplayText::cutMark(2));
+        const QByteArray bytes(DisplayText::MaxCellLength + 1, 'x');
+        QCOMPARE(DisplayText::bounded(QLatin1StringView(bytes)),
+            QString(DisplayText::MaxCellLength, u'x') + DisplayText::cutMark(1));
+    }
+
+    void boundedLinesDefaults()
+    {
+        // With no bounds given, a line is cut at MaxLineLength.
+        const QString longLine(DisplayText::MaxLineLength + 10, u'x');
+        QCOMPARE(DisplayText::boundedLines(longLine),
+            QString(DisplayText::MaxLineLength, u'x') + DisplayText::cutMark(10));
+        // Lines of 1024 units fill MaxTextLength exactly, so the line after them starts beyond the
+        // bound and only its mark is shown.
+        const QString line = QString(1023, u'x') + u"\n"_s;
+        const QString full = line.repeated(DisplayText::MaxTextLength / line.size());
+        QCOMPARE(full.size(), DisplayText::MaxTextLength);
+        const QString beyond = full + u"tail"_s;
+        QCOMPARE(DisplayText::boundedLines(beyond), full + DisplayText::cutMark(4));
     }
 };
 
